The cart quantity bench gives one main-thread time per change for each cart size, and one ratio between them. When that ratio misses its goal, the output does not say whether the time goes into the setItemQuantity call itself or into the main loop's work until the completion runs, and those are different code to fix. For both cart sizes, please also show how the time divides between these two parts, and how much each part grows from one line to 150. The existing counters, the goal and the handling of an unanswered change should keep their meaning.

The bench reads the main thread's CPU clock once before setItemQuantity and once after runUntil returns, and adds the difference to a single total. Two quite different stretches of work lie between those readings. The first is everything setItemQuantity does before it returns. The second is everything the main loop does afterwards, until the completion has set done. Only their sum survives, so ms_one_line, ms_150_lines and vs_one_line are all statements about the sum.

That is enough to tell that something has become slow, but not where. The shopping cart's header says that setItemQuantity sets the quantity, recomputes and, with sync, sends the cart, and that the completion runs after the reply. So the call probably carries the recomputing, the notifications and the making of a request with one entry per line, while the loop carries the transfer and the applying of the reply. Both can grow with the number of lines, and a missed goal leaves the reader to find out with a profiler which of them did.

Suppose, with figures I make up for illustration, that a change at one line costs 0.2 ms in the call and 0.8 ms in the loop, and a change at 150 lines costs 3.2 ms and 1.8 ms. The present lines report 1.0, 5.0 and a ratio of 5, which misses the goal of 4. Swap the two costs at 150 lines, so that the call takes 1.8 ms and the loop 3.2 ms, and the present output is identical. With the split, the first case shows the call growing 16 times and the loop 2.25 times, while the second shows 9 times and 4 times.

The natural dividing point is the return of setItemQuantity, because the bench already holds it: it is the gap between the two statements of the loop body. One more reading of the clock there is all the measuring that is needed. A finer division, for example between reading the reply and applying it, would need hooks inside the cart or the network client, and a bench should not ask the program for those.

Timing the two parts in separate runs would also be possible, but the parts would then come from different changes and would not add up to the reported whole. With three readings around the same change, the call part is the second minus the first and the loop part is the third minus the second. Their sum is the third minus the first, which is exactly what is added to the total today. The existing counters therefore keep their meaning, and the goal is still judged on the whole.

The extra reading is not free, since the per-thread CPU clock usually costs a system call. It happens once per change at both cart sizes, so it adds the same small amount to both sides. Next to building a request and handling a reply it should be negligible, and I accept it.

I put the two numbers into a small struct, ChangeCost, with a total, an addition and a division. The alternative is a pair of doubles for each accumulator, which means two variables in secondsPerChange and four in BM_QuantityChange, all of them easy to cross. With the struct, the closing division by kChanges reads as before, because dividing a cost divides both parts.

The return value needs a second look. Today secondsPerChange signals an unanswered change, or a cart with the wrong number of lines, by returning -1, and the caller tests for a negative number. A cost with two parts has no obvious negative form, and a sentinel hidden in one of its fields would be easy to miss. I return a std::optional instead, with nothing in it for those same two conditions, and include the header for it.

The caller changes to match. At present a failed measurement sets failed, and its -1 is still added to the sums, which does no harm because SkipWithError returns before any counter is set. In the new form the iteration sets failed and continues without adding anything, since there is no value to add. I use continue and not break, because leaving a benchmark loop early without first marking the state as skipped is something the library does not allow. Both sizes are still measured before the test, so the order of the work inside an iteration stays as it is.

For the output, a helper sets three counters for a cart size: the whole under the existing name, and the parts under that name with _call and _loop appended. Two further counters, vs_one_line_call and vs_one_line_loop, hold the growth of each part. I set these directly on the state and do not pass them through bench_goal::report, because that function attaches a goal and a met or MISSED line to everything it records. Nobody has decided a goal for a single part, and inventing one would turn an explanation into a verdict.

The names need some care. Calling the second part "reply" would claim too much, because the loop may also drive the sending of the request after the call returns. Naming the parts after the place where the time is spent, the call or the loop, stays true whatever the cart does inside. If the completion ever ran before setItemQuantity returned, the loop part would simply be close to nothing, which is also the honest answer. The comment at the top of the file gains a sentence on the suffixes, so that whoever reads the counters knows where the division lies.

A bench has no test of its own, but a few things can be checked by reading a run. For each cart size the _call and _loop counters must add up to the counter without a suffix, apart from rounding in the printed figures. vs_one_line must equal ms_150_lines divided by ms_one_line, and it must lie between the two partial ratios, because it is their average weighted by the one-line costs. An unanswered change must still end in "a change was not answered", with no counters set.

@@ -3,12 +3,16 @@
 // What is counted is the main thread's CPU time from the change until its completion runs, so the parse
 // queue and the log writer, which run beside it, count on neither side. "vs_one_line" divides the time per
 // change at 150 lines by the time at one line, both measured in the same iteration against one loopback shop.
+// Each time is also given in two parts, which add up to it: "_call" is spent before setItemQuantity returns,
+// "_loop" in the main loop from then until the completion has run. The parts have no goal of their own; they
+// tell where to look when the whole misses its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Goal.h"
@@ -50,25 +54,49 @@
         .dump();
 }
 
-// Main-thread seconds per quantity change of the first line, in a cart of `lines` lines.
-double secondsPerChange(support::LoopbackShop& shop, int lines) {
+// Main-thread seconds of a quantity change, split where setItemQuantity returns.
+struct ChangeCost {
+    double call = 0;  // inside setItemQuantity
+    double loop = 0;  // in the main loop afterwards, until the completion has run
+
+    double total() const { return call + loop; }
+    ChangeCost& operator+=(const ChangeCost& other) {
+        call += other.call;
+        loop += other.loop;
+        return *this;
+    }
+    ChangeCost operator/(double count) const { return {.call = call / count, .loop = loop / count}; }
+};
+
+// The mean cost of a quantity change of the first line, in a cart of `lines` lines; none when a change is
+// not answered or leaves the cart with another number of lines.
+std::optional<ChangeCost> secondsPerChange(support::LoopbackShop& shop, int lines) {
     const std::string reply = cartReply(lines);
     shop.route("POST", std::string(app::rawValue(app::GlobalVariables::Addresses::UpdateCart)),
                {.body = reply});
     app::ShoppingCart::applyServerCart(kit::JSON::parse(reply));
     auto& cart = app::ShoppingCart::shared();
     auto& loop = kit::RunLoop::main();
-    double total = 0;
+    ChangeCost total;
     for (int change = 0; change < kChanges; ++change) {
         bool done = false;
         const double start = threadSeconds();
         cart.setItemQuantity(1, 0, 2 + change % 2, true, [&done] { done = true; });
+        const double returned = threadSeconds();
         loop.runUntil([&done] { return done; }, std::chrono::seconds(30));
-        total += threadSeconds() - start;
-        if (!done || static_cast<int>(cart.CartItems().size()) != lines) return -1;
+        const double completed = threadSeconds();
+        total += ChangeCost{.call = returned - start, .loop = completed - returned};
+        if (!done || static_cast<int>(cart.CartItems().size()) != lines) return std::nullopt;
     }
     kit::LogWriter::shared().flush();  // the next change does not find the writer busy
     return total / kChanges;
+}
+
+// Sets the counters of one cart size, in milliseconds per change: the whole under `name`, then its parts.
+void reportCost(benchmark::State& state, const std::string& name, const ChangeCost& cost) {
+    state.counters[name] = cost.total() * 1e3;
+    state.counters[name + "_call"] = cost.call * 1e3;
+    state.counters[name + "_loop"] = cost.loop * 1e3;
 }
 
 void BM_QuantityChange(benchmark::State& state) {
@@ -84,15 +112,18 @@
     support::LoopbackShop shop;
     app::GlobalVariables::shared().ShopSetting.ServerName = shop.baseURL();
     secondsPerChange(shop, 1);  // warms the connection up
-    double one = 0;
-    double big = 0;
+    ChangeCost one;
+    ChangeCost big;
     bool failed = false;
     for (auto _ : state) {
-        const double small = secondsPerChange(shop, 1);
-        const double large = secondsPerChange(shop, kBigCart);
-        failed = failed || small < 0 || large < 0;
-        one += small;
-        big += large;
+        const auto small = secondsPerChange(shop, 1);
+        const auto large = secondsPerChange(shop, kBigCart);
+        if (!small || !large) {
+            failed = true;
+            continue;
+        }
+        one += *small;
+        big += *large;
     }
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
@@ -100,9 +131,12 @@
     std::filesystem::remove_all(folder);
     if (failed) return state.SkipWithError("a change was not answered");
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms_one_line"] = one / runs * 1e3;
-    state.counters["ms_150_lines"] = big / runs * 1e3;
-    bench_goal::report(state, "vs_one_line", big / one, 4);
+    reportCost(state, "ms_one_line", one / runs);
+    reportCost(state, "ms_150_lines", big / runs);
+    // How much each part grows; only the whole is held to a goal.
+    state.counters["vs_one_line_call"] = big.call / one.call;
+    state.counters["vs_one_line_loop"] = big.loop / one.loop;
+    bench_goal::report(state, "vs_one_line", big.total() / one.total(), 4);
 }
 
 BENCHMARK(BM_QuantityChange)->Unit(benchmark::kMillisecond)->Iterations(5);
